A power cut can leave a recording whose header is wrong. The periodic size update stays unflushed until the next one, so nearly two seconds of sound can be lost instead of one. On closing, the sizes may reach the disk before the last sound does. Sizes should become durable promptly, and only after the sound they describe. If flushing that sound fails, they should stay unchanged.

The periodic branch in `write` calls `file_.sync()`, then `write_sizes()`, and then resets `since_header_`. The order is right, because the sound is durable before the header mentions it. However, nothing flushes the two `write_at` calls afterwards, so the new sizes only become durable with the next `sync`, about a second of sound later. The class promises that a power cut costs no more than the last second. `close` has the opposite problem: it calls `write_sizes()` first and flushes once afterwards. That single flush covers both the remaining sound and the sizes, and nothing dictates which of them reaches the disk first.

Take 48 kHz stereo, where one second is 192000 bytes, arriving in chunks of 19200 bytes. After ten chunks the sound is flushed, and the sizes 192036 and 192000 are written but not flushed. If power fails after nineteen chunks, the disk may still hold the sizes from before, 36 and 0, although a full second of sound is safely stored. With a flush after the patch, the header on the disk already says 192000 at that point. Now take a `close` at 288000 bytes, 96000 of them since the last patch. Today the header can claim 288000 on the disk while only the first 192000 bytes are certain to be there. In the new order those 96000 bytes are flushed before the header changes.

Both callers need the same sequence: flush the sound, patch the sizes, flush the sizes. I put it into `write_sizes` itself, together with the reset of `since_header_`, so the two paths cannot drift apart again. Adding one more `sync` to each caller would also work, but it would keep two copies of an ordering that has already gone wrong in one of them. Delaying the header by one update would save a flush, but it would give up the one-second promise. The price is a second flush per second of sound. That is acceptable because `TrackSpool` does the file work on a writer thread of its own, not in the capture callback.

The first flush can be skipped when `since_header_` is 0, because the last completed patch then already covers all of `data_`, or there is no sound yet. The counter must be reset only after the second flush succeeds. If any step throws, it keeps its value, and a later `close` still flushes the sound first. One consequence is visible: when flushing the sound fails during `close`, the sizes are no longer patched, so the header keeps its earlier values. I prefer that to claiming sound the disk has refused. The exception still passes through the existing `catch`, which closes the file and rethrows.

A test should pin down that crossing one second patches both size fields to `data_ + 36` and `data_`, and that `close` does the same for a partial second and for a file without sound. The flush order does not show in the finished file, so checking it probably needs a trace of the system calls.

@@ -90,11 +90,7 @@
     data_ += bytes;
     since_header_ += bytes;
     if (since_header_ >= byte_rate_) {
-        // Sound first, then the sizes that describe it: the sizes on the disk
-        // never claim more than the disk holds.
-        file_.sync();
         write_sizes();
-        since_header_ = 0;
     }
 }
 
@@ -108,6 +104,12 @@
 }
 
 void WavWriter::write_sizes() {
+    // Sound first, then the sizes that describe it: the sizes on the disk never claim more than
+    // the disk holds. One flush for both would not do, since it may store them in any order.
+    // At since_header_ 0 the last patch already covers all of data_, so no sound waits.
+    if (since_header_ > 0) {
+        file_.sync();
+    }
     std::array<unsigned char, 4> v{};
     put32(v.data(), static_cast<std::uint32_t>(data_ + 36));
     // Offset 4 is the RIFF size, which counts everything after its own field (data plus 36);
@@ -115,6 +117,11 @@
     file_.write_at(4, v.data(), v.size());
     put32(v.data(), static_cast<std::uint32_t>(data_));
     file_.write_at(40, v.data(), v.size());
+    // Without a flush of their own the sizes would wait for the next patch, and a power cut
+    // before it would cost the second of sound that is already on the disk.
+    file_.sync();
+    // Only now: after a failure above, the next call has to flush the sound again.
+    since_header_ = 0;
 }
 
 void WavWriter::close() {
@@ -122,8 +129,8 @@
         return;
     }
     try {
+        // Flushes the remaining sound and the final sizes, in that order.
         write_sizes();
-        file_.sync();
     } catch (...) {
         // A second failure while closing is swallowed so that the first one reaches the caller.
         try {
